The detached-window tests spend setup time they do not need. Each test, including those for listing, focusing, closing and retitling, opens its own database-backed program state. Those four work on windows that the test itself puts in place, so they gain nothing from a fresh state. Please have them pay for one setup between them when they run in the same process, while each still starts from a clean set of windows and passes in any order or alone. What they check must stay the same; a suite name of their own is fine. Tests that open windows should keep a fresh state each.

The `DetachedWindows` fixture holds a `SettingsHarness` by value and calls `h.open({})` in `SetUp`. GoogleTest constructs a new fixture object for each test, so each test creates a temporary folder, a runtime, an opened state and a dispatcher, and then destroys them all. The harness keeps a real database file in that folder. I have no measurements, but this setup is probably most of what a test here costs, because the calls themselves only touch in-memory lists in the recording platform.

A fresh state matters to tests that open windows, because they expect numbering to begin at `kx-win-1`, and the counter probably lives with the registered commands. The tests for listing, focusing, closing and retitling are different. They assign `h.platform.labels` themselves and then send commands that refer to those labels. No new number is taken, so a counter carried over from another test could not affect them. The header for these commands also states that the shell's list of windows is the only record of which windows exist, and in the tests that list is the platform's `labels`.

I therefore give these four tests a fixture of their own, `DetachedWindowsAlreadyOpen`. It opens one harness in `SetUpTestSuite`, holds it in a static `std::unique_ptr`, and releases it in `TearDownTestSuite`. A reference member named `h` points to the shared harness, so the test bodies compile as they stand and keep every expectation. `call_from` moves to the new fixture, since sending a command from a chosen window is only needed by tests that work on windows already in place.

Sharing the harness across the whole of `DetachedWindows` looks simpler, but it would be wrong. The second test to open a window would get a later number than `kx-win-1`, and its result would depend on which tests ran before it. Calling the window functions directly, without the dispatcher, would be cheaper still, but then the tests would no longer check argument reading and the replies that a page receives. Keeping the dispatcher and sharing its setup loses no coverage.

The price of sharing is that the recording platform now outlives a test, so its state has to be reset. `SetUp` sets `labels` to just `main` and clears `titles`, `failing` and `requests`. Those are the four platform fields that window requests read or write. For example, if `failing` still held `focus main` from one test, a later `focus_window` for `main` would be rejected with "window 'main' could not be focused" instead of answering null. After the reset, `failing` is empty and the same call succeeds. Leftover entries in `requests` would similarly break a test that expects no platform request at all.

A failed setup also needs care. Today a fatal failure inside `open` happens during `SetUp`, so GoogleTest skips the test body. With the harness opened in `SetUpTestSuite`, I do not want to rely on how a particular GoogleTest version treats a failure there. `SetUp` therefore asserts that both `state` and `dispatcher` exist before anything else, so a failed setup ends in a reported failure and not a null dereference.

In numbers, running these four tests in one process calls `open` four times today, once per fixture object. With the shared harness it is called once, followed by four cheap resets. If only the focus test is selected, `open` runs once either way. The same holds if the test runner starts a separate process for each test, so the gain appears only when the tests share a process. Each result is the same in both modes.

The existing expectations already pin down the behaviour, so no new assertion about commands is needed. What I still have to check is independence: the four tests should pass one at a time, in file order and with `--gtest_shuffle`. The suite name changes for these four, so an exact filter such as `DetachedWindows.*` no longer selects them, while `DetachedWindows*` still does. The comment on the old fixture's harness says why it stays per test, so that nobody later merges the two fixtures and breaks the numbering.

@@ -56,15 +56,11 @@
 
 class DetachedWindows : public ::testing::Test {
 protected:
+    // One per test, because the tests that open windows count their numbers from 1.
     settingstest::SettingsHarness h;
 
     void SetUp() override { h.open({}); }
 
-    // Runs the command as if the given window had sent it, which lets a test show that a label
-    // other than the caller's is accepted.
-    IpcReply call_from(std::string window, std::string_view command, std::string_view args) {
-        return h.finish(h.start(command, args, std::move(window)));
-    }
     // The platform logs focus, close and title requests in the same list; this picks out the
     // creations, in the order they were asked for.
     std::vector<std::string> creations() const {
@@ -189,7 +185,38 @@
     EXPECT_TRUE(labels.contains("kx-win-1") && labels.contains("kx-win-8"));
 }
 
-TEST_F(DetachedWindows, ListsMainFirstThenLabelsByteByByte) {
+// Listing, focusing, closing and retitling take no window number, and the platform's list is the
+// only record of the windows. These tests therefore share one opened state, which is the costly
+// part of the setup, and only the platform's window records start afresh for each of them. A test
+// that opens windows belongs to DetachedWindows instead.
+class DetachedWindowsAlreadyOpen : public ::testing::Test {
+protected:
+    static inline std::unique_ptr<settingstest::SettingsHarness> shared;
+    settingstest::SettingsHarness& h = *shared;
+
+    static void SetUpTestSuite() {
+        shared = std::make_unique<settingstest::SettingsHarness>();
+        shared->open({});
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override {
+        // Stops each test here when the shared state could not be opened.
+        ASSERT_TRUE(h.state && h.dispatcher);
+        h.platform.labels = {"main"};
+        h.platform.titles.clear();
+        h.platform.failing.clear();
+        h.platform.requests.clear();
+    }
+
+    // Runs the command as if the given window had sent it, which lets a test show that a label
+    // other than the caller's is accepted.
+    IpcReply call_from(std::string window, std::string_view command, std::string_view args) {
+        return h.finish(h.start(command, args, std::move(window)));
+    }
+};
+
+TEST_F(DetachedWindowsAlreadyOpen, ListsMainFirstThenLabelsByteByByte) {
     // Byte order puts kx-win-10 before kx-win-2, because '1' sorts before '2'; an order by number
     // would swap them.
     h.platform.labels = {"kx-win-2", "main", "kx-win-10", "kx-win-1"};
@@ -203,7 +230,7 @@
     EXPECT_EQ(h.call("list_open_windows", "{}"), IpcReply::json("[]"));
 }
 
-TEST_F(DetachedWindows, FocusRestoresAndFocusesAnyWindow) {
+TEST_F(DetachedWindowsAlreadyOpen, FocusRestoresAndFocusesAnyWindow) {
     h.platform.labels = {"main", "kx-win-2"};
     // An unknown label is refused before anything is asked of the platform, as the empty request
     // list shows.
@@ -223,7 +250,7 @@
               IpcReply::reject("window 'main' could not be focused"));
 }
 
-TEST_F(DetachedWindows, ClosesDetachedWindowsButNeverMain) {
+TEST_F(DetachedWindowsAlreadyOpen, ClosesDetachedWindowsButNeverMain) {
     h.platform.labels = {"main", "kx-win-1", "kx-win-2"};
     // The refusal depends on the target and not on the caller, and comes before any request to the
     // platform.
@@ -242,7 +269,7 @@
               IpcReply::reject("window 'kx-win-1' could not be closed"));
 }
 
-TEST_F(DetachedWindows, RetitlesAnyOpenWindow) {
+TEST_F(DetachedWindowsAlreadyOpen, RetitlesAnyOpenWindow) {
     h.platform.labels = {"main", "kx-win-1"};
     // An unknown label is passed over quietly here, where focus_window rejects it.
     EXPECT_EQ(h.call("set_window_title", R"({"label":"kx-win-5","title":"gone"})"), null_json());
